The damaged-file tests for truncations and single-bit flips write the whole .vek file again for every case, so the bytes written grow with the square of the file's size. Make preparing each case cheap, while still testing every length and every bit with the same checks.

Both loops prepare their input the expensive way. The truncation loop builds a fresh `Bytes` prefix for each `length` and passes it to `writeFile`. The bit-flip loop passes the complete `damaged` array to `writeFile` for each `bit`, although it differs from `coded` in a single bit. For a coded file of 1,000 bytes, the truncation loop writes 0 + 1 + ... + 999 = 499,500 bytes, and the flip loop writes 8,000 times 1,000 bytes, which is 8,000,000.

For truncation, I write the file once and walk `length` downwards, so each case is one `truncate` call on the same file. Counting upwards would require appending, which is no simpler. The loop still covers every length from `coded.size() - 1` to 0. The reversed order should be harmless: a failed load at or past `VEK_HEADER_SIZE` is followed by a reload of the good file, so the shorter lengths should still start with that picture loaded. In the example, the data written drop to 1,000 bytes.

For flips, I write `coded` once and then overwrite only what changes. The previous flip is still in the file, either in the same byte or, when `bit` is a multiple of 8, in the byte before. Writing the current byte and its predecessor from `damaged` therefore applies the new flip and undoes the old one. At `bit` 8, bytes 0 and 1 are written: byte 0 returns to its value in `coded`, and byte 1 gets its lowest bit flipped. The first byte has no predecessor, so bits 0 to 7 write one byte. The example then writes 1,000 + 8 + 7,992 * 2 = 16,992 bytes. I keep the in-memory copy in `damaged`, because `declared` is computed from it.

I open and close the file within each case rather than holding a descriptor across the loop, because a failing `ASSERT_` returns from the test and would leak it. The results of `truncate` and `pwrite` have to be asserted, otherwise a case could silently run on the wrong bytes. Each decode still has to read its input, so that cost remains.

@@ -478,9 +478,11 @@
         const Bytes whole = imageOf(codec);
         ASSERT_EQ(whole.size(), dataSizeOf(unpackVekHeader(coded.data())));
 
-        for (size_t length = 0; length < coded.size(); ++length) {
+        // From the longest down: each case only shortens the file of the last.
+        writeFile(cut, coded);
+        for (size_t length = coded.size(); length-- > 0;) {
             SCOPED_TRACE(length);
-            writeFile(cut, Bytes(coded.begin(), coded.begin() + static_cast<long>(length)));
+            ASSERT_EQ(::truncate(cut.c_str(), static_cast<off_t>(length)), 0);
             // Too short to hold the magic: some other file; else cut short.
             const int reason = length < 4 ? VEK_FAILURE_NOT_VEK : VEK_FAILURE_DAMAGED_VEK;
             ASSERT_EQ(codec->decodeFile(cut.c_str(), out.c_str()), 0);
@@ -521,11 +523,20 @@
     for (const Bytes &picture : {smallPicture(), twoBlockPicture()}) {
         const Bytes coded = encoded(dir, picture);
         SCOPED_TRACE(coded.size());
+        writeFile(flipped, coded);
         for (size_t bit = 0; bit < coded.size() * 8; ++bit) {
             SCOPED_TRACE(bit);
             Bytes damaged = coded;
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            writeFile(flipped, damaged);
+            // The file still holds the previous flip, in this byte or the one
+            // before it: writing these two undoes it and makes the new one.
+            const size_t first = bit < 8 ? 0 : bit / 8 - 1;
+            const size_t count = bit / 8 - first + 1;
+            const int fd = ::open(flipped.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0);
+            const ssize_t put = ::pwrite(fd, damaged.data() + first, count, static_cast<off_t>(first));
+            ::close(fd);
+            ASSERT_EQ(put, static_cast<ssize_t>(count));
             const uint64_t declared = dataSizeOf(unpackVekHeader(damaged.data()));
 
             Codec codec;
